The run outputs tests write each output a single time per run, so nothing checks what happens when one run writes the same output again before it commits. RunOutputs promises that the newest bytes held are the ones read back, and that outputs take their places in the order they came. Cover a second writing of the same output, for new names and for existing files, with the run committed and dropped, and also when the earlier bytes are held open while the newest are parked. Otherwise stale or leftover bytes could reach a user's file unnoticed.

The first test drives a table of cases, and for each case it writes every output once with the text `"new "` plus the file name. It then checks that the target still holds `earlier` and that `Holding` leads to the new text. With one writing per output, `Holding` has a single candidate, so these checks cannot tell a newest-first lookup from an oldest-first one. They also cannot tell whether the run puts its outputs in place in the order they came.

Both points are promises of the program. `RunOutputs::Holding` is documented to answer the newest temporary held for a file, and `Commit` to put the held outputs in place in the order they came. A second writing also takes its own route at the commit. For a new name, the first writing is linked in and thereby takes the name, so the second has to go through its fallback name and be renamed over it. For an existing file, two copies go into the same file one after the other, and the second has to cut off what the first left.

I make the number of writings a field of the case table rather than write a separate test. The setup, the checks while the outputs are held and the checks after the commit are the same for one writing or two, so a separate test would repeat most of them. The six present cases get the value 1 and keep their fault and expected outcome. Four further cases use 2: new names and existing files, each committed and dropped. I put the field last and give it in every row, so that no row leaves it at zero.

The earlier text has to differ from the newest in a way that exposes both mistakes, so I make it the longer one by appending `", an earlier writing"`. For `job.ps` in a two-writing case, the first writing is `new job.ps, an earlier writing`, which is 30 characters, and the second is `new job.ps`, which is 10. If the file were not cut after the second copy, it would still end in the tail of the first. Under the present lines `job.ps` only ever gets `new job.ps`, so neither a missing cut nor a wrong order between two writings could show.

The three checks on the held state move inside the loop over the writings. After the first writing of `job.ps`, `Holding` must lead to the 30-character text, and after the second to the 10-character one. After both, the target must still hold `earlier`, which is the empty string for a new name. The last writing carries exactly the text that a single writing carries today, so the comparisons after the commit probably need no change, and I confirm that before I finish.

I leave the rename faults out of the two-writing cases. The link and rename calls a second writing makes count against the injected fault, and how many calls it makes depends on whether the file system offers temporaries with no name. A case that fails the nth rename would then rest on that detail instead of on the promise I want to pin down.

The table holds too few outputs to reach parking, so the test that lowers the limit to `kOpenFiles`, 64, needs its own coverage. A holder keeps at most a quarter of the allowed descriptors, which is 16 here, and parks the outputs it takes beyond that. I therefore write the last output once before the loop, while the run holds nothing else, so those bytes stay held open. The loop then writes the same output at its very end, when that share is long used up, so its newest bytes are parked.

In that test, the check that reads `Holding(outputs.back())` expects `"new "` plus the file name. Today only one writing can satisfy it; afterwards it fails if the earlier, open temporary is preferred to the parked one, and I give it a message that says so. The early writing stores its result in `error`, so a failure there stops the loop before it starts and is reported by the existing `ASSERT_EQ` once the limit is back. Both test comments need a sentence on the second writing.

@@ -72,6 +72,8 @@
 // removes every temporary, and a rename that fails stops the commit there: the outputs
 // before it are in place, it and those after keep what they held, and no temporary is left.
 // Copies into existing files whose space the disk cannot give leave every file as it was.
+// An output the run writes again before its commit is held anew: the newest writing is read
+// back, and is what the target holds after the commit, with nothing left of a longer one.
 // A file of the host's own (a kept machine's state) is committed at once all the same.
 TEST_F(RunOutputsTest, TheOutputsOfARunTakeTheirPlacesWhenItCommitsThem) {
   const std::vector<fs::path> outputs = {folder_ / "job.ps", folder_ / "job-1.png", folder_ / "job-2.png"};
@@ -87,13 +89,18 @@
     std::function<void()> fault;  // injected before the commit
     int error;
     size_t inPlace;  // how many outputs hold the new bytes after
+    int writings;    // how many times the run writes each output
   } cases[] = {
-      {"new names committed", false, true, [] {}, 0, 3},
-      {"files committed", true, true, [] {}, 0, 3},
-      {"dropped without commit", true, false, [] {}, 0, 0},
-      {"the first rename fails", false, true, renameFails(0), EACCES, 0},
-      {"the second rename fails", false, true, renameFails(1), EACCES, 1},
-      {"no space for the copies", true, true, [] { plat::Current<plat::FileFaults>().SetFreeSpace(0); }, ENOSPC, 0},
+      {"new names committed", false, true, [] {}, 0, 3, 1},
+      {"files committed", true, true, [] {}, 0, 3, 1},
+      {"dropped without commit", true, false, [] {}, 0, 0, 1},
+      {"the first rename fails", false, true, renameFails(0), EACCES, 0, 1},
+      {"the second rename fails", false, true, renameFails(1), EACCES, 1, 1},
+      {"no space for the copies", true, true, [] { plat::Current<plat::FileFaults>().SetFreeSpace(0); }, ENOSPC, 0, 1},
+      {"new names written twice, committed", false, true, [] {}, 0, 3, 2},
+      {"files written twice, committed", true, true, [] {}, 0, 3, 2},
+      {"new names written twice, dropped", false, false, [] {}, 0, 0, 2},
+      {"files written twice, dropped", true, false, [] {}, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +115,15 @@
       plat::RunOutputs run;
       ASSERT_EQ(plat::RunOutputs::Open(), &run);
       for (const fs::path& output : outputs) {
-        ASSERT_EQ(WriteWhole(output, "new " + output.filename().string(), Commitment::WithTheRun), 0);
-        EXPECT_EQ(fs::exists(output), c.existing);
-        EXPECT_EQ(::test::ReadHostFileText(output), earlier);
-        EXPECT_EQ(::test::ReadHostFileText(plat::RunOutputs::Holding(output)), "new " + output.filename().string());
+        for (int writing = 1; writing <= c.writings; ++writing) {
+          // An earlier writing is the longer one, so that anything left of it would show.
+          const std::string text =
+              "new " + output.filename().string() + (writing < c.writings ? ", an earlier writing" : "");
+          ASSERT_EQ(WriteWhole(output, text, Commitment::WithTheRun), 0);
+          EXPECT_EQ(fs::exists(output), c.existing);
+          EXPECT_EQ(::test::ReadHostFileText(output), earlier);
+          EXPECT_EQ(::test::ReadHostFileText(plat::RunOutputs::Holding(output)), text);
+        }
       }
       ASSERT_EQ(WriteWhole(own, "saved", Commitment::AtCommit, Owner::Host), 0);
       EXPECT_EQ(::test::ReadHostFileText(own), "saved");
@@ -171,6 +183,8 @@
 // no name), than the limit allows descriptors are held (each readable at once), then all
 // take their places, or, dropped, all keep what they held (a new name stays free); either
 // way the folder the run parked them in goes with it, and nothing is left beside them.
+// The last output is also written before all the others, so that its earlier bytes are held
+// open and its newest parked: the newest are read back, and are in place after the commit.
 TEST_F(RunOutputsTest, ARunHoldsMoreOutputsThanTheProcessMayKeepFilesOpen) {
   constexpr rlim_t kOpenFiles = 64;
   const std::set<std::string> parkedBefore = ParkingFolders();
@@ -191,12 +205,14 @@
       int error = 0;
       {
         const FewOpenFiles few(kOpenFiles);
+        error = WriteWhole(outputs.back(), "an earlier writing of the last output", Commitment::WithTheRun);
         for (; written < outputs.size() && error == 0; ++written) {
           error = WriteWhole(outputs[written], "new " + outputs[written].filename().string(), Commitment::WithTheRun);
         }
       }
       ASSERT_EQ(error, 0) << "output " << written << " of " << outputs.size();
-      EXPECT_EQ(::test::ReadHostFileText(plat::RunOutputs::Holding(outputs.back())), "new " + outputs.back().filename().string());
+      EXPECT_EQ(::test::ReadHostFileText(plat::RunOutputs::Holding(outputs.back())), "new " + outputs.back().filename().string())
+          << "the newest writing is read back, not the one held open";
       EXPECT_EQ(::test::ReadHostFileText(outputs.front()), earlier);
       EXPECT_EQ(Names(folder_).size(), existing ? outputs.size() : 0u);
       if (commit) {
